The print tests only exercise PrintText. PrintTexts, which prints several texts in one job, has no test at all, so a run that loses a sheet, lets two texts share one, or repeats its copies in the wrong order would go unnoticed.

Please cover it by reading the printed PDF back. Each text should start at the top of a new sheet, including after a nearly empty or a completely full one. A text should print in a run as it does alone, copies should repeat the whole run in order, and a failing printer should be reported. The existing checks must stay.

The helper that the cases go through, print, ends in PrintText and nothing else. It makes a new CommonDialog, queues one printer choice, calls ShowPrinter and then prints a single string. No path from it leads to PrintTexts, so the function that prints a whole list in one job can break without any test here failing.

What PrintTexts promises is clear from its declaration. The texts go out one after another in one print job, each starts on a new sheet, each is laid out as PrintText lays out one, the chosen copies repeat the whole run in order, and the result is false when the printer failed. Each of these promises can be checked from the finished PDF or from the return value, so I want a case for each of them and nothing beyond them.

The first thing in the way is the set-up inside print. A run needs the same fresh dialog and the same scripted printer choice, and only the last call differs. I move the set-up into choosePrinter, which returns what ShowPrinter returns, and let print and a new printRun each add their own printing call. For callers of print nothing changes: the order is still dialog, choice, ShowPrinter, PrintText, and the result is still false if either step fails.

I could instead give print a list parameter and send every case through PrintTexts. That would be shorter, but the existing cases would then stop testing PrintText directly. The two entry points probably share code underneath, yet the tests should not rely on that, so I keep them separate.

The second need is a way to tell texts apart once they are on paper. At present numberedLines(33) always gives "Line 1" to "Line 33", so two such texts in one run would look alike and a swapped order could pass. I add a label with the default "Line". An existing call such as numberedLines(50) gives the same string as before, while numberedLines(32, "Row") gives "Row 1" to "Row 32". The numbering itself moves into numbered, which takes a first and a last number, because the expected sheets need the same lines as a list.

For the comparison I want the whole print checked at once, not a page count followed by spot checks. The helper sheetsOf turns each page into one string, its non-blank lines joined by "|". Comparing two such lists covers the number of sheets, their order and their content together. QCOMPARE on string lists also reports the first differing element, so a failure shows the wrong sheet in readable form.

The main case uses three texts: 33 lines, 32 rows and the short "Closing words". The print area is 8100 twips high, which is 405 points, and at the 11.25-point font I expect 32 lines per sheet. The expected result is therefore four sheets: lines 1 to 32, then "Line 33" alone, then all 32 rows, then "Closing words". With the present helpers this input cannot be printed as one run at all.

These sizes are chosen for the two boundaries where a run is most likely to go wrong. After "Line 33" almost the whole sheet is free, so a program that merely continued would put "Row 1" below it. The 32 rows fill their sheet exactly, so a program that started a new sheet both when one is full and when a text ends would leave a blank sheet before "Closing words". Either fault changes the list of four strings.

The content alone does not show where on its sheet a text begins. I therefore also take the top of "Line 1" with wordTop and compare it with the tops of "Line 33", "Row 1" and "Closing". Since wordTop gives -1 when the word is missing, the case first requires the top to be greater than 0, otherwise several missing words could agree with each other.

For the promise that a text is laid out as PrintText would do it, I print three different texts alone, collect their sheets, and then print them as one run. One is a long paragraph that has to wrap, one has an empty line in the middle, and one goes on to a second sheet. The sheets of the run must equal the collected ones, four in total. Comparing with PrintText itself is better than writing out the wrapped lines, because the break positions depend on font metrics. I only require that the paragraph really takes at least three lines, so that the comparison says something about wrapping.

There is one gap in that comparison: blank lines are dropped when a page is read back, so sheetsOf cannot see a lost empty line. The top of the word "Fourth", which follows the empty line, closes it. It must be the same in the run as in the file that PrintText wrote. Each text printed alone gets its own file name so that this file is still there to measure. A separate short case does the same for a run holding a single text, where both calls must give the same two sheets.

Copies matter more for a run than for a single page, because there are two plausible orders. With 33 lines and "Closing words" printed twice, the right result is both sheets of lines, the closing sheet, and then the same three again. Repeating each text in place would give the four sheets of lines first and the two closing sheets last. Both give six sheets, so a count would not tell them apart, but the full list does. The result also confirms a single job, since a second job would presumably overwrite the same PDF file.

The failure case already prints to a folder that does not exist and expects false from print. For the run I call choosePrinter on its own and require it to succeed, then call PrintTexts and require false. Keeping the two steps apart matters because printRun would also return false if the dialog were cancelled, and the check is meant to be about the printer.

I leave two inputs out on purpose: an empty list and an empty text within a run. The declaration of PrintTexts does not say what an empty list prints. An empty text probably takes a blank sheet, since a layout has at least one sheet, but that still has to be checked in the implementation. A test should not fix behaviour that nobody has stated. Only test code changes, so the program prints as it does now.

@@ -21,6 +21,16 @@
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// The pages of a PDF, each as its non-blank lines joined by "|", so that a
+// whole print is compared at once and a wrong sheet shows in the failure.
+QStringList sheetsOf(const QString &pdf)
+{
+    QStringList sheets;
+    for (const QString &page : pdfPages(pdf))
+        sheets.append(linesOf(page).join(u'|'));
+    return sheets;
 }
 
 // The top of the first word `word` in the PDF, in points, on whichever page;
@@ -43,12 +53,18 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-QString numberedLines(int count)
+// `label` with each number from `first` to `last`: "Line 1", "Line 2"...
+QStringList numbered(int first, int last, const QString &label = "Line")
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append(QStringLiteral("Line %1").arg(i));
-    return lines.join(QStringLiteral("\r\n"));
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(label).arg(i));
+    return lines;
+}
+
+QString numberedLines(int count, const QString &label = "Line")
+{
+    return numbered(1, count, label).join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -62,12 +78,20 @@
     void goesOnToFurtherSheetsWithTheSameLayout();
     void placesTheTextInTheAreaAtNaturalSize();
     void printsTheCopiesChosenInOneJob();
+    void startsEachTextOfARunOnANewSheet();
+    void laysOutEachTextOfARunAsOnItsOwn();
+    void printsARunOfOneTextLikeAPlainPrint();
+    void repeatsTheWholeRunForEachCopy();
     void cancelPrintsNothing();
     void aPrinterFailureIsReported();
 
 private:
     QString pdfPath(const QString &name) const { return m_dir.filePath(name); }
+    // A fresh dialog in which the user chooses the PDF `name` and the copies.
+    bool choosePrinter(int copies, const QString &name);
     bool print(const QString &text, int copies = 1, const QString &name = "page.pdf");
+    // The same for several texts in one job (PrintTexts).
+    bool printRun(const QStringList &texts, int copies = 1, const QString &name = "run.pdf");
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -84,11 +108,21 @@
         QSKIP("Neither Arial nor Liberation Sans (fonts-liberation2) is installed");
 }
 
-bool TestPrintText::print(const QString &text, int copies, const QString &name)
+bool TestPrintText::choosePrinter(int copies, const QString &name)
 {
     m_cdlPrint = std::make_unique<CommonDialog>(m_prompts);
     m_prompts.printers.push_back(ScriptedPrompts::PrinterChoice { pdfPath(name), copies });
-    return m_cdlPrint->ShowPrinter() && PrintText(*m_cdlPrint, text);
+    return m_cdlPrint->ShowPrinter();
+}
+
+bool TestPrintText::print(const QString &text, int copies, const QString &name)
+{
+    return choosePrinter(copies, name) && PrintText(*m_cdlPrint, text);
+}
+
+bool TestPrintText::printRun(const QStringList &texts, int copies, const QString &name)
+{
+    return choosePrinter(copies, name) && PrintTexts(*m_cdlPrint, texts);
 }
 
 void TestPrintText::printsTheTextWithItsLineBreaks()
@@ -189,6 +223,70 @@
         QCOMPARE(linesOf(page), QStringList { "Copied page" });
 }
 
+void TestPrintText::startsEachTextOfARunOnANewSheet()
+{
+    // The first text leaves its second sheet nearly empty, the second fills
+    // its only sheet to the last line: the next text starts a sheet of its
+    // own after either, with no blank sheet between.
+    QVERIFY(printRun(QStringList { numberedLines(33), numberedLines(32, "Row"), "Closing words" }));
+    const QString pdf = pdfPath("run.pdf");
+    QCOMPARE(sheetsOf(pdf),
+        (QStringList { numbered(1, 32).join(u'|'), "Line 33", numbered(1, 32, "Row").join(u'|'),
+            "Closing words" }));
+
+    // Every sheet begins at the top of the area.
+    const double top = wordTop(pdf, "Line 1");
+    QVERIFY(top > 0);
+    for (const QString &word : QStringList { "Line 33", "Row 1", "Closing" })
+        QCOMPARE(wordTop(pdf, word), top);
+}
+
+void TestPrintText::laysOutEachTextOfARunAsOnItsOwn()
+{
+    // A paragraph to wrap, an empty line to keep and a text of two sheets.
+    const QStringList texts {
+        numbered(1, 60, "word").join(u' '),
+        "First line\r\nSecond \"line\"\r\n\r\nFourth line",
+        numberedLines(40) + QStringLiteral("\r\n\r\nLast line"),
+    };
+    QStringList alone;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("alone%1.pdf").arg(i);
+        QVERIFY(print(texts[i], 1, name));
+        alone += sheetsOf(pdfPath(name));
+    }
+    QCOMPARE(alone.size(), 4);
+    // The paragraph did wrap, on to three lines at least.
+    QVERIFY2(alone[0].count(u'|') >= 2, qPrintable(alone[0]));
+
+    QVERIFY(printRun(texts));
+    QCOMPARE(sheetsOf(pdfPath("run.pdf")), alone);
+    // sheetsOf leaves blank lines out: the line after one shows its place.
+    const double fourth = wordTop(pdfPath("alone1.pdf"), "Fourth");
+    QVERIFY(fourth > 0);
+    QCOMPARE(wordTop(pdfPath("run.pdf"), "Fourth"), fourth);
+}
+
+void TestPrintText::printsARunOfOneTextLikeAPlainPrint()
+{
+    const QString text = numberedLines(33);
+    QVERIFY(print(text));
+    QVERIFY(printRun(QStringList { text }));
+    const QStringList plain = sheetsOf(pdfPath("page.pdf"));
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(sheetsOf(pdfPath("run.pdf")), plain);
+}
+
+void TestPrintText::repeatsTheWholeRunForEachCopy()
+{
+    QVERIFY(printRun(QStringList { numberedLines(33), "Closing words" }, 2));
+    QCOMPARE(m_cdlPrint->Copies, 2);
+    // The run from its first sheet to its last, then again: not each text
+    // twice in its place.
+    const QStringList once { numbered(1, 32).join(u'|'), "Line 33", "Closing words" };
+    QCOMPARE(sheetsOf(pdfPath("run.pdf")), once + once);
+}
+
 void TestPrintText::cancelPrintsNothing()
 {
     m_cdlPrint = std::make_unique<CommonDialog>(m_prompts);
@@ -201,6 +299,10 @@
 void TestPrintText::aPrinterFailureIsReported()
 {
     QVERIFY(!print(QStringLiteral("Lost"), 1, "missing/folder/page.pdf"));
+
+    // A run reports it too: the dialog goes well, the printing does not.
+    QVERIFY(choosePrinter(1, "missing/folder/run.pdf"));
+    QVERIFY(!PrintTexts(*m_cdlPrint, QStringList({ "Lost", "Lost too" })));
 }
 
 QTEST_MAIN(TestPrintText)
